The heap tests cover the raw allocation functions but not the helpers built on them: `WrapperNew`, `WrapperDelete` and `WrapperAllocator`. A mistake there, such as a skipped destructor or a map node that is never returned, passes unnoticed.

Cover object creation and destruction, deletion of null, and a standard map that keeps its nodes on the private heap, including the effect on the live block count. Also check that a block from one allocator can be released through an equal one. The failed-allocation test should cover object creation and the allocator as well, and a failure should name the helper responsible.

The module's instances, map nodes and dialog records live on the private heap, and they get there through `WrapperNew`, `WrapperDelete` and `WrapperAllocator`. The tests stop one level below that. They exercise `WrapperAlloc`, `WrapperCalloc`, `WrapperStrDup` and `WrapperFree`, so the templates that real objects pass through have no check of their own.

The failed-allocation test shows the limit most clearly. `AllocateTooMuch` receives an integer disguised as a pointer and picks between two calls: zero selects `WrapperAlloc(0x7FFF0000u)`, and anything else selects `WrapperCalloc(1, 0x7FFF0000u)`. The loop runs `which` from 0 to 1 and the messages repeat the same choice with another conditional. A third case does not fit that shape without nesting conditionals in several places.

I start with objects. `WrapperNew` has to do two things: take a block from the private heap and run the constructor with the arguments as the caller passed them. A small type called `Tracked` makes both visible. Its constructor takes an `int&` and an `int`, stores the address of the first and the value of the second, and raises a static count of existing instances, which the destructor lowers again.

Taking the address of the reference is deliberate. If the helper ever passed its arguments by value internally, the stored pointer would refer to some temporary and no longer equal `&slot`. A check on the value alone would still succeed in that case. With `WrapperNew<Tracked>(slot, 7)`, the test expects `object->slot` to equal `&slot` and `object->value` to be 7.

The same test compares two counters before and after. If no `Tracked` exists and the live block count is 20 at the start, then creation should give 1 instance and 21 blocks, and `WrapperDelete` should bring them back to 0 and 20. Both counters matter, because a delete that frees without destroying leaves the instance count at 1, while one that destroys without freeing leaves the block count at 21. I read both starting values at run time instead of assuming zero, since the tests share one heap.

Deleting null needs its own case. I keep one object alive while `WrapperDelete` receives a null `Tracked*`, and expect the instance count and the block count to stay where they were. With the live object in place, the counts are above zero in a clean run, so a wrong decrement appears as an ordinary mismatch. The object is then deleted normally so that the test leaves nothing behind.

For the allocator, the most useful check is a real `std::map`, because that is the purpose it serves. The map uses `WrapperAllocator<std::pair<const int, int>>`, and the library converts that to an allocator for its own node type. So the test also shows that the converting constructor is good enough for a standard container, which direct calls to `allocate` would not prove.

Counting blocks for a map has one trap. Some standard libraries allocate a header node even for an empty map, while others store it inside the map object. An exact expectation measured from before construction would therefore tie the test to one library. I read the count again after the empty map exists and measure entries from that value, called `empty`.

From there the numbers are simple. Storing keys 0, 1 and 2 should give `empty + 3`. Assigning to key 1 again should leave it at `empty + 3`, because the entry exists already, and erasing key 1 should give `empty + 2`. When the map goes out of scope, the count should return to the value from before construction, which covers any header node as well.

Allocator equality is a promise to the container that one allocator can release what another allocated. I test that promise together with the operators: an `int` allocator converts to a `long long` allocator, the two compare equal, and five elements allocated through one `long long` allocator are released through a separately constructed one. The block must be at least `5 * sizeof(long long)` bytes by `HeapSize`, which catches an element count passed on as a byte count. I use a lower bound there because a sufficient block is what a container needs, not one of a precise size.

For the failure cases I replace the integer selector with a table of requests, each holding a name and a function that allocates. The thread receives a pointer to the current entry and calls its function. The two present cases keep the same size and the same arguments, and creation of an object and `WrapperAllocator<char>().allocate` join them. Separate tests for the new cases would duplicate the handler setup, the thread and the checks on recovery.

Creating an oversized object needs a type of that size. `OversizedObject` holds an array of `0x7FFF0000` bytes, which is below the 2 GB limit for one object in a 32-bit program, and it is only ever created through the heap, never as a variable. I give it an empty constructor so that, if the allocation unexpectedly succeeded, the helper would not first zero nearly 2 GB before the thread could report that it returned.

The expected outcome is the same for all four requests. Today `which == 1` leads to a raise inside `WrapperCalloc`, with `g_failed.raised` true and `g_failed.returned` false. With the table, the third entry should raise in the allocation that `WrapperNew` makes, before any constructor runs, and the handler ends the thread there. The live block count must equal its starting value, as it must for the raw functions. The failure messages take the name from the entry, so a broken helper is identified directly and a message cannot fall out of step with the call it describes.

The table lives as long as the program, so passing the address of an entry to the thread is safe even if the wait of 30000 milliseconds expires. `CreateThread` takes a non-const pointer, so the constness is cast away for the call and restored in `AllocateTooMuch`, which only reads the entry. The remaining adjustments are the standard headers for the map and its types, and the opening comment, which should mention the object helpers and the map allocator now that they are within its scope.

@@ -1,12 +1,17 @@
 /*
  * Exercises the private heap that the adapter allocates from: creation and destruction, the
- * allocation helpers and the count of live blocks. The fixture creates the heap if there is none
+ * allocation helpers, the object helpers and the map allocator built on them, and the count of
+ * live blocks. The fixture creates the heap if there is none
  * and leaves it in place, so tests share one heap and compare counters with values read at their
  * start. Failures are observed through vectored exception handlers, because this heap raises
  * STATUS_NO_MEMORY where others return null. One handler continues the raise; the other ends the
  * thread that allocated.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/wrapper_heap.h"
 
@@ -56,6 +61,47 @@
   ASSERT_NE(nullptr, block);
   for (int i = 0; i < 160; ++i) ASSERT_EQ(0, block[i]) << i;
   WrapperFree(block);
+}
+
+namespace {
+// Keeps what its constructor received and counts the instances that exist.
+struct Tracked {
+  static int alive;
+  int* slot;
+  int value;
+  Tracked(int& s, int v) : slot(&s), value(v) { ++alive; }
+  ~Tracked() { --alive; }
+};
+int Tracked::alive = 0;
+}  // namespace
+
+TEST_F(WrapperHeapTest, NewConstructsOnTheWrapperHeapAndDeleteDestroys) {
+  int slot = 0;
+  int alive = Tracked::alive;
+  long before = WrapperHeapLiveBlocks();
+  Tracked* object = WrapperNew<Tracked>(slot, 7);
+  ASSERT_NE(nullptr, object);
+  EXPECT_TRUE(HeapValidate(WrapperHeap, 0, object));
+  // The address shows that the reference reached the constructor, not a copy of the variable.
+  EXPECT_EQ(&slot, object->slot);
+  EXPECT_EQ(7, object->value);
+  EXPECT_EQ(alive + 1, Tracked::alive);
+  EXPECT_EQ(before + 1, WrapperHeapLiveBlocks());
+  WrapperDelete(object);
+  EXPECT_EQ(alive, Tracked::alive);
+  EXPECT_EQ(before, WrapperHeapLiveBlocks());
+}
+
+TEST_F(WrapperHeapTest, DeleteOfNullLeavesObjectsAndCountAlone) {
+  int slot = 0;
+  Tracked* object = WrapperNew<Tracked>(slot, 1);
+  ASSERT_NE(nullptr, object);
+  int alive = Tracked::alive;
+  long before = WrapperHeapLiveBlocks();
+  WrapperDelete(static_cast<Tracked*>(nullptr));
+  EXPECT_EQ(alive, Tracked::alive);
+  EXPECT_EQ(before, WrapperHeapLiveBlocks());
+  WrapperDelete(object);
 }
 
 // A count whose product with the element size wraps must not yield a small
@@ -96,6 +142,41 @@
   EXPECT_EQ(before, WrapperHeapLiveBlocks());
 }
 
+TEST_F(WrapperHeapTest, MapKeepsOneLiveBlockPerEntry) {
+  typedef std::map<int, int, std::less<int>, WrapperAllocator<std::pair<const int, int>>> Map;
+  long before = WrapperHeapLiveBlocks();
+  {
+    Map map;
+    // Some standard libraries allocate a header node for an empty map, so entries are counted
+    // from here.
+    long empty = WrapperHeapLiveBlocks();
+    for (int key = 0; key < 3; ++key) map[key] = key * 10;
+    EXPECT_EQ(empty + 3, WrapperHeapLiveBlocks());
+    map[1] = 11;  // exists already: no new node
+    EXPECT_EQ(empty + 3, WrapperHeapLiveBlocks());
+    EXPECT_EQ(1u, map.erase(1));
+    EXPECT_EQ(empty + 2, WrapperHeapLiveBlocks());
+  }
+  EXPECT_EQ(before, WrapperHeapLiveBlocks());
+}
+
+TEST_F(WrapperHeapTest, EqualAllocatorsFreeEachOthersBlocks) {
+  WrapperAllocator<int> ints;
+  WrapperAllocator<long long> wide(ints);
+  EXPECT_TRUE(ints == wide);
+  EXPECT_FALSE(ints != wide);
+
+  long before = WrapperHeapLiveBlocks();
+  long long* block = wide.allocate(5);
+  ASSERT_NE(nullptr, block);
+  // The argument counts elements, not bytes.
+  EXPECT_GE(HeapSize(WrapperHeap, 0, block), 5 * sizeof(long long));
+  EXPECT_EQ(before + 1, WrapperHeapLiveBlocks());
+  WrapperAllocator<long long> other;
+  other.deallocate(block, 5);
+  EXPECT_EQ(before, WrapperHeapLiveBlocks());
+}
+
 // Wine raises on a failed allocation only when the allocation itself asks
 // for it. The exception cannot be continued, so the allocation runs on a
 // thread of its own, which the handler ends.
@@ -118,11 +199,29 @@
   ExitThread(0);
 }
 
-DWORD WINAPI AllocateTooMuch(void* which) {
+// Just under 2 GB: times 1 it does not overflow, so the failure has to come from the heap itself.
+const size_t kTooMuch = 0x7FFF0000u;
+
+// The empty constructor keeps WrapperNew from zeroing the bytes should the allocation succeed.
+struct OversizedObject {
+  OversizedObject() {}
+  char bytes[kTooMuch];
+};
+
+struct OversizedRequest {
+  const char* name;
+  void* (*allocate)();
+};
+const OversizedRequest kOversizedRequests[] = {
+    {"WrapperAlloc", []() -> void* { return WrapperAlloc(kTooMuch); }},
+    {"WrapperCalloc", []() -> void* { return WrapperCalloc(1, kTooMuch); }},
+    {"WrapperNew", []() -> void* { return WrapperNew<OversizedObject>(); }},
+    {"WrapperAllocator", []() -> void* { return WrapperAllocator<char>().allocate(kTooMuch); }},
+};
+
+DWORD WINAPI AllocateTooMuch(void* request) {
   g_failed.thread = GetCurrentThreadId();
-  // Just under 2 GB: times 1 it does not overflow, so the failure has to come from the heap
-  // itself.
-  void* p = which ? WrapperCalloc(1, 0x7FFF0000u) : WrapperAlloc(0x7FFF0000u);
+  void* p = static_cast<const OversizedRequest*>(request)->allocate();
   g_failed.returned = true;
   WrapperFree(p);
   return 0;
@@ -130,18 +229,18 @@
 }  // namespace
 
 TEST_F(WrapperHeapTest, FailedAllocationRaisesInsteadOfReturningNull) {
-  for (int which = 0; which < 2; ++which) {
+  for (const OversizedRequest& request : kOversizedRequests) {
     g_failed = FailedAllocation();
     long before = WrapperHeapLiveBlocks();
     PVOID h = AddVectoredExceptionHandler(1, EndAllocatingThread);
-    HANDLE t = CreateThread(nullptr, 0, AllocateTooMuch, reinterpret_cast<void*>(which), 0,
-                            nullptr);
+    HANDLE t = CreateThread(nullptr, 0, AllocateTooMuch,
+                            const_cast<OversizedRequest*>(&request), 0, nullptr);
     ASSERT_NE(nullptr, t);
     WaitForSingleObject(t, 30000);
     CloseHandle(t);
     RemoveVectoredExceptionHandler(h);
-    EXPECT_TRUE(g_failed.raised) << (which ? "WrapperCalloc" : "WrapperAlloc");
-    EXPECT_FALSE(g_failed.returned) << (which ? "WrapperCalloc" : "WrapperAlloc");
+    EXPECT_TRUE(g_failed.raised) << request.name;
+    EXPECT_FALSE(g_failed.returned) << request.name;
     // A failed allocation must not count as a live block.
     EXPECT_EQ(before, WrapperHeapLiveBlocks());
     // The heap is still usable afterwards.
